The parser benchmarks that go through the input ring always feed it 512 bytes at a time. Real links vary: the USB link asks for 128 bytes per read, and a slow serial line can deliver only a few. The cost of resuming a parser in mid-frame is therefore hardly measured. I want the Beast, AVR and SBS-1 parsers measured at fill sizes of 16, 128, 512 and 2048 bytes too, selectable by name as BM_BeastFill, BM_AvrFill and BM_Sbs1Fill, with lost frames reported for each. The existing benchmarks must keep their names and their 512-byte fills.

`runThroughRing` copies the traffic into the link's ring in pieces and calls `ReadFrame` until it returns a negative value, then moves on to the next piece. The size of a piece is the literal 512 in `if (n > 512) n = 512;`, so no benchmark can ask for another one. The comment above the function says that this is what `FillInput` does. That fits the Beast link, whose `kReadSize` is 512, but the base SBS-1 link has a `kUsbReadSize` of 128.

The fill size matters because each fill has a fixed cost. The ring runs dry, `ReadFrame` returns a negative value, and the parser has to continue from its saved state on the next call. At 512 bytes that cost is spread over many frames. A long Beast frame takes at least 23 bytes, namely the escape byte, the type and 21 data bytes, so with 16-byte fills every such frame is spread over at least two fills. A change that slows down resumption could pass unnoticed today.

I give `runThroughRing` a third parameter, `fill`, which defaults to `zf::cSBS1Beast::kReadSize`. Existing calls with two arguments keep feeding 512 bytes, and the number now comes from the link that defines it. The comment about a frame cut at the 512-byte boundary has to speak of the end of a fill instead, and the description at the top of the file should mention the additional sizes.

The obvious alternative is to add a fill argument to the existing benchmarks. I decide against it because the argument becomes part of the reported name: `BM_Sbs1Parser` would turn into `BM_Sbs1Parser/fill:512`, and results saved under the old name would no longer line up. Separate benchmarks leave the old names alone. Their timing loop and counters are identical for the three links, so they go into one template, `runFills`, and each benchmark only prepares its traffic and its link. I keep the forwarding callback out of these runs, since they are meant to vary only the fill size.

A vector of 1000 bytes shows the difference. Under the present lines it always goes in as two fills, one of 512 bytes and one of 488. With `fill` at 16 it takes 62 full fills and a last one of 8 bytes, at 128 it takes seven full fills and one of 104, and at 2048 it goes in as a single fill of 1000. With the parameter left out, the split is still 512 and 488.

The sizes have limits at both ends. A fill of 0 would never advance `off` and the loop would not end, while a fill above the ring's `kCapacity` of 2048 would overwrite its own oldest bytes before the parser reads them. The registered values run from 16 to exactly 2048, which an empty ring holds without loss, so neither case arises and I add no check to the measured path. The comment on `runThroughRing` states the allowed range for whoever adds another size. I include 512 as well, so that each new series has its own reference point.

Each new benchmark reports bytes per second, `records/s` and `lost`, where `lost` is the number of frames generated times the iterations, less the records returned. That count matters more here than at 512 bytes, because a parser that forgot its state between calls would look fast while dropping frames. `BM_Sbs1Parser` reports no such counter, and I leave it as it is; only `BM_Sbs1Fill` adds one for that link.

To check the result, I would run the three new benchmarks at all four sizes and expect `lost` to be 0 everywhere. That is probably what happens, since 512-byte fills already cut frames at many different positions, but it still has to be confirmed by a run. The listing should also show `BM_Sbs1Parser` without any suffix. I would not assert on throughput, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Bytes per second through the receiver-link parsers into ModeSFrame records:
 // the Beast binary and AVR text parsers (and the SBS-1 parser for
-// comparison), fed through the input ring the way FillInput feeds them, and
-// the Beast parser reading a recording through its descriptor.
+// comparison), fed through the input ring the way FillInput feeds them and
+// in smaller and larger fills, and the Beast parser reading a recording
+// through its descriptor.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -100,18 +101,20 @@
   return out;
 }
 
-// Feeds `data` through the ring in 512-byte fills, as FillInput does.
+// Feeds `data` through the ring in fills of `fill` bytes, by default as many as the Beast link's
+// FillInput asks for. `fill` must lie between 1 and the capacity of the ring.
 template <typename Link>
-size_t runThroughRing(Link& link, const std::vector<uint8_t>& data) {
+size_t runThroughRing(Link& link, const std::vector<uint8_t>& data,
+                      size_t fill = zf::cSBS1Beast::kReadSize) {
   zf::ModeSFrame f;
   f.clear();
   size_t records = 0;
   size_t off = 0;
   while (off < data.size()) {
     size_t n = data.size() - off;
-    if (n > 512) n = 512;
-    // The loop below empties the ring before the next fill. A frame cut by the 512-byte boundary
-    // is completed by the fill after it, so the link has to keep its state between calls.
+    if (n > fill) n = fill;
+    // The loop below empties the ring before the next fill. A frame cut by the end of a fill is
+    // completed by the fills after it, so the link has to keep its state between calls.
     link.Input().put(data.data() + off, n);
     off += n;
     int r;
@@ -166,6 +169,46 @@
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sbs1Parser);
+
+// The cost of resuming a parser, by fill size: 16 bytes as from a slow line, 128 as the USB link
+// reads, 512 as the Beast link reads, and 2048 for a whole ring.
+template <typename Link>
+void runFills(benchmark::State& state, Link& link, const std::vector<uint8_t>& data, size_t frames) {
+  const size_t fill = size_t(state.range(0));
+  size_t records = 0;
+  for (auto _ : state) records += runThroughRing(link, data, fill);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  state.counters["lost"] = double(frames * state.iterations() - records);
+}
+
+void BM_BeastFill(benchmark::State& state) {
+  size_t frames = 0;
+  auto data = beastTraffic(1 << 20, &frames);
+  zf::cSBS1Beast link("");
+  link.SetSourceMode(zf::BeastSourceMode::Beast);
+  runFills(state, link, data, frames);
+}
+BENCHMARK(BM_BeastFill)->ArgName("fill")->Arg(16)->Arg(128)->Arg(512)->Arg(2048);
+
+void BM_AvrFill(benchmark::State& state) {
+  size_t frames = 0;
+  auto data = avrTraffic(1 << 20, &frames);
+  zf::cSBS1Beast link("");
+  link.SetSourceMode(zf::BeastSourceMode::Avr);
+  runFills(state, link, data, frames);
+}
+BENCHMARK(BM_AvrFill)->ArgName("fill")->Arg(16)->Arg(128)->Arg(512)->Arg(2048);
+
+void BM_Sbs1Fill(benchmark::State& state) {
+  size_t frames = 0;
+  auto data = sbs1Traffic(1 << 20, &frames);
+  zf::cSBS1 link;
+  link.SetResync(true);
+  link.Start();
+  runFills(state, link, data, frames);
+}
+BENCHMARK(BM_Sbs1Fill)->ArgName("fill")->Arg(16)->Arg(128)->Arg(512)->Arg(2048);
 
 // The whole path of a recording: Open, 512-byte reads, parse, end of file.
 void BM_BeastFile(benchmark::State& state) {
